When the desktop is scaled, capturing a window that straddles two screens gives a wrong picture. The part on the neighbouring screen comes out black, or shows a different area of that screen squeezed to fit, although the window is plainly visible there. The capture should show the window's whole outer rectangle exactly as the screens show it, one picture pixel per display pixel, also when the screens have different scale factors. The picture's size and device pixel ratio should stay as they are now, as should captures on unscaled desktops and the error messages.

grabWindowFrame takes frameGeometry() of the window, intersects it with geometry() of every screen, and reads each intersection with grabWindow. All of these rectangles are in Qt's device-independent coordinates. The code treats those coordinates as one continuous plane across the desktop, and that holds only while every scale factor is 1.

Under high-DPI scaling on X, Qt keeps the top left corner of a screen where it is in the display's pixels and divides only the size by the scale factor. A window's position is likewise scaled about the corner of its own screen. Two screens that touch in pixels therefore have a gap between their geometries, and two screens with different factors use units of different length. An intersection computed across that boundary describes the wrong area.

Take two screens of 3840x2160 pixels side by side, both at ratio 2. Their geometries are 1920x1080 at (0, 0) and 1920x1080 at (3840, 0). A window on the left screen with its frame at (1800, 100) and a size of 400x300 ends at x 2200, so the present intersection with the right screen is empty. The picture is 800x600 pixels, of which only the first 240 columns are read. The other 560 stay black, although the window continues onto the right screen.

Now take a left screen of 1920x1080 at ratio 1 and a right screen at (1920, 0) with 3840x2160 pixels at ratio 2. The same frame now overlaps the right screen by 280x300 units, and the code asks for (0, 100, 280, 300) there. At ratio 2 this reads 560x600 pixels starting 200 pixels down, and drawPixmap squeezes them into 280x300. The window really covers 280x300 pixels starting 100 pixels down, so the picture holds the wrong area at half size.

The cure is to do the geometry in display pixels, the one system that all screens share. A small toDevicePixels helper scales a rectangle about a given corner. For the window I pass the corner of window->screen() and the window's ratio, and for each screen its own corner and its own ratio. In the first example the frame becomes (3600, 200) with 800x600, and the right screen contributes 560x600 pixels at (3840, 200). In the second the right part becomes (1920, 100) with 280x300, which is the area the window occupies.

I considered keeping the device-independent intersection and only composing the picture at the highest ratio of the screens involved. That would avoid losing pixels when a shot is shrunk, but it would still read the wrong area in the second example and leave the black band in the first. The error lies in the intersection, so that is what has to change. Composing in pixels also removes the need for any stretching, because each part is then as large in the picture as on the display.

grabWindow still takes whole device-independent coordinates, so a part given in pixels has to be converted back for the call. With a factor such as 1.25 the edges need not fall on whole units, and I therefore round the left and top down and the right and bottom up, then cut the surplus off the shot. A part that starts 126 pixels in and is 1001 wide is requested from unit 100 to unit 902. That request begins at pixel 125, so the cut starts at column 1 and keeps 1001 columns. In the second example the division is exact: the request is (0, 50, 140, 150) and nothing is cut.

The picture keeps its size, because the converted frame has the size frame.size() * ratio that is used today. Its device pixel ratio must be set after the painter has finished. If it were set before, the painter would scale every coordinate, and I now draw in plain pixels. A null shot stays null through the cut, so the Wayland message is still thrown in the same case. The black fill keeps its purpose for whatever lies beyond every screen.

At ratio 1 the conversion changes nothing, so the requests made to the screen are the ones made today. At a fractional factor, geometry() is itself rounded, so the computed far edge of a screen may be off by about a pixel. That comes from Qt's integer geometry, and I accept it rather than reach into the platform interface for the exact size.

Tests should pin down the size and content of a capture at ratio 1, and the pixel size and device pixel ratio of the picture at a scale factor of 2. A fractional factor deserves a case with a window at an odd position, to guard the cut. The two-screen cases need a display with two screens, so they are probably best checked on an X server configured that way, with a window whose pattern makes any shift or squeeze obvious.

@@ -13,10 +13,39 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 namespace quintavio {
 
 namespace {
+
+// The rectangle in pixels of the display. Qt scales windows and screens about the top left
+// corner of their screen (`origin`), which is the same point in both systems. Only in
+// pixels do neighbouring screens touch: in Qt's own coordinates scaled screens have gaps
+// between them, and units of different length when their scale factors differ.
+QRect toDevicePixels(const QRect &rect, const QPoint &origin, qreal ratio)
+{
+    const QPoint offset = (rect.topLeft() - origin) * ratio;
+    return QRect(origin + offset, rect.size() * ratio);
+}
+
+// Reads `part`, given in pixels of the display, from the screen it lies on. The screen
+// takes whole device-independent coordinates only, so the area asked for is rounded
+// outwards and the surplus pixels are cut off. Null when the screen cannot be read.
+QPixmap grabScreenPart(QScreen *screen, const QRect &part)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint local = part.topLeft() - screen->geometry().topLeft();
+    const int left = qFloor(local.x() / ratio);
+    const int top = qFloor(local.y() / ratio);
+    const int right = qCeil((local.x() + part.width()) / ratio);
+    const int bottom = qCeil((local.y() + part.height()) / ratio);
+    // With no window given, the screen is read at coordinates relative to its own
+    // top left corner, covering windows and the window manager's frame included.
+    const QPixmap shot = screen->grabWindow(0, left, top, right - left, bottom - top);
+    const QPoint surplus = local - QPoint(left, top) * ratio;
+    return shot.copy(QRect(surplus, part.size()));
+}
 
 // Hands every pending paint of our windows to the display server and waits until the
 // server has carried it out. The round trip of sync() also brings in the expose events
@@ -48,13 +77,14 @@
 
     flushToScreen();
 
-    const QRect frame = window->frameGeometry();
-    if (frame.isEmpty())
+    const QRect outer = window->frameGeometry();
+    if (outer.isEmpty())
         throw Error(QStringLiteral("The window to capture has no size on the screen."));
 
+    // From here on everything is in pixels of the display, the picture included.
     const qreal ratio = window->devicePixelRatio();
-    QImage picture(frame.size() * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    const QRect frame = toDevicePixels(outer, window->screen()->geometry().topLeft(), ratio);
+    QImage picture(frame.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
 
     QPainter painter(&picture);
@@ -62,22 +92,22 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         const QRect screenRect = screen->geometry();
-        const QRect part = frame.intersected(screenRect);
+        const QRect part = frame.intersected(
+            toDevicePixels(screenRect, screenRect.topLeft(), screen->devicePixelRatio()));
         if (part.isEmpty())
             continue;
-        // With no window given, the screen is read at coordinates relative to its own
-        // top left corner, covering windows and the window manager's frame included.
-        const QPoint local = part.topLeft() - screenRect.topLeft();
-        const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+        const QPixmap shot = grabScreenPart(screen, part);
         if (shot.isNull()) {
             throw Error(QStringLiteral(
                 "The screen cannot be read on this desktop. On a Wayland desktop start the "
                 "program on its X display (QT_QPA_PLATFORM=xcb)."));
         }
-        painter.drawPixmap(QRectF(part.topLeft() - frame.topLeft(), part.size()), shot,
-                           QRectF(shot.rect()));
+        painter.drawPixmap(QRect(part.topLeft() - frame.topLeft(), part.size()), shot,
+                           shot.rect());
     }
     painter.end();
+    // Set last: a painter scales its coordinates by the ratio of the picture it paints on.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
